Let users enter fold-down coefficients in decibels. The grid takes only linear factors and shows them to two decimals, but mix levels are usually given in decibels, so users have to convert by hand. Small levels also look like 0.00.

Typing "-3 dB", with or without the space and in any letter case, should store the matching factor within the level's usable range and switch the element on. Plain numbers, empty fields and the displayed text stay as they are. Each coefficient's tool tip should show its level to four decimals and in decibels, or Off, plus a short entry hint.

The text of a coefficient field reaches `FoldDownFieldChanged`, which hands it straight to `ParseNumber` and treats the result as the value of the element's level parameter. Nothing on that path knows about units. The level is a linear factor: the value is clamped to `def.usableMin` and `def.usableMax`, and the comment there uses a range of 0 to 1 as its example. Anyone with a mix level in decibels has to work out the factor first.

The display has a related weakness. `CoefficientText` formats the level to two decimals, so a factor of 0.0032 appears as "0.00", the same as a true zero. Once decibels can be typed, this matters more, because values such as -50 dB become easy to enter and would then be impossible to check. I therefore treat entry and read-back as one feature.

Take a level whose usable range is 0 to 1. Typing "-3" today parses as -3, is clamped to 0, and leaves the element on with "0.00" in the field. Typing "-3 dB" depends on how `ParseNumber` treats trailing text. By the comment on `FoldDownFieldChanged`, text that is not a number restores the stored coefficient. Even if the parser accepted the leading number, the result would be clamped to 0. In neither case does the user get 0.71.

With the new lines, "-3 dB" is recognised as decibels, "-3" goes to `ParseNumber`, and the result becomes 10 to the power of -3/20, about 0.7079. That lies inside the range, so the element is switched on, the field shows "0.71" and the tool tip starts with "0.7079 (-3.0 dB)". Similarly, "-50 dB" gives about 0.0032. The field still shows "0.00", but the tool tip now shows that the level is not zero.

The unit has to be explicit. Guessing that every negative number means decibels is tempting, since a negative factor is clamped away in the 0 to 1 example. However, it would change what "-3" does today, and it would leave 0 ambiguous between silence and unity gain. Requiring "dB" keeps every plain number with its present meaning.

I also keep `ParseNumber` as the only number parser. It is a private member of `MonCntlConf` and probably serves other cells as well, so teaching it about decibels would spread the unit to places where it makes no sense. `CutDecibelUnit` only removes the unit and the surrounding blanks, and the member function still does the parsing. Text without the unit is left untouched, including its blanks, so the parser receives exactly what it receives now.

The conversion runs before the existing clamp. A positive value such as "6 dB" gives about 1.995 and ends at 1 in the example range, just as typing 2 does. A very large number makes the `float` version of `std::pow` overflow to infinity, which the clamp also brings down to the upper limit. A very negative number approaches 0 and, if necessary, is raised to the lower limit. No separate range check for decibels is needed.

A field containing only "dB" needs care. After the unit is cut, the remaining number is empty, and an empty field normally means switching the element off. I do not want a half-typed entry to do that, and I do not want to rely on how `ParseNumber` answers an empty string. The condition therefore checks for an empty number first and takes the existing restore path, which writes nothing. A truly empty field never enters this block, so it still writes 0 to both parameters.

For the read-back I considered putting decibels into the field itself. That would change `CoefficientText`, which the fold-down test calls directly, and the code handling change reports formats the same two-decimal text on its own. A tool tip adds the information without touching any of that. It uses the same 0.5 threshold on the active value as `CoefficientText`, so "Off" appears exactly where the field is empty. A level of zero or below shows only the four-decimal factor, which avoids taking the logarithm of zero.

The tool tip has to be set wherever the text is set, or it would go stale. When the grid is filled, the loop already holds both values. In `FoldDownFieldChanged`, both the restore path and the final path now call `ShowCoefficient`, which sets text and tool tip together. The remaining place is `SetFoldDownFieldStr`, which the change-report code calls with ready-made text only.

In `SetFoldDownFieldStr` I read the two parameters again instead of parsing the text back. Text "0.00" cannot be turned back into 0.0032, and "0.03" could stand for anything from about -32 to -29 dB. This assumes that the new value is already stored when the change report arrives, which is probably so because the parameter contract describes storing and then notifying. Without a selected matrix or parameters, or with an element index past the matrix, the function sets the text as before and leaves the tool tip alone.

`SetFieldToolTip` compares the element with `FieldCount` before it asks for the field. The grid's row count comes from an integer division, so a matrix whose element count is not a multiple of its channels would have elements without a field. The check keeps that case harmless.

One limit remains. The field text has two decimals, so confirming the displayed "0.71" again stores 0.71 and not 0.7079, just as confirming a displayed 0.7071 does today. Treating unchanged text as no edit would be a separate decision about plain numbers, and I leave it out here.

A test should type "-3 dB", "-3dB" and "-3 DB" and expect a level near 0.7079, the active parameter at 1 and the text "0.71". It should check that "6 dB" ends at the usable maximum, that "dB" alone restores the stored coefficient without a write, and that plain "0.5" and an empty field behave as they do now. For the tool tip, it should look at a switched-off element, a level of 0, and a level changed from outside the grid.

@@ -1,6 +1,8 @@
 // Fold-down matrices: the matrix table, the format pop-ups, the coefficient grid and the
-// fold-down menu. Coefficients are the elements' "Element Active" and "Element Level".
+// fold-down menu. Coefficients are the elements' "Element Active" and "Element Level". The level
+// is a linear factor; it can be typed as such or in decibels.
 #include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QMenu>
@@ -26,6 +28,56 @@
 };
 constexpr uint32_t kNumFoldDownPresets = static_cast<uint32_t>(std::size(pFoldDownFrm));
 
+// The unit that marks a typed coefficient as decibels, matched in any letter case.
+const QLatin1String kDecibelUnit("dB");
+
+// Cuts the unit and the blanks around the number, so "-3 dB" and "-3db" both leave "-3", and
+// returns true. Text without the unit is not touched: a plain factor is parsed as it was typed.
+bool CutDecibelUnit(QString* pText)
+{
+    const QString trimmed = pText->trimmed();
+    if (!trimmed.endsWith(kDecibelUnit, Qt::CaseInsensitive))
+        return false;
+    *pText = trimmed.chopped(kDecibelUnit.size()).trimmed();
+    return true;
+}
+
+// 0 dB is the factor 1, and -6 dB is about 0.5. Values too large for a float give infinity, which
+// the clamp to the usable range takes care of.
+float DecibelsToLevel(float decibels)
+{
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+// The field's text has two decimals only, so the tool tip gives the level more exactly and in
+// decibels. For example, active 1 with level 0.7071 gives "0.7071 (-3.0 dB)". It says "Off"
+// exactly where CoefficientText is empty. A level of 0 has no decibel value and shows without one.
+QString CoefficientToolTip(float active, float level)
+{
+    QString value = QStringLiteral("Off");
+    if (!(active < 0.5f)) {
+        value = QString::asprintf("%.4f", static_cast<double>(level));
+        if (level > 0.0f)
+            value += QString::asprintf(" (%.1f dB)", 20.0 * std::log10(static_cast<double>(level)));
+    }
+    return value + QStringLiteral("\nType a factor such as 0.71, or decibels such as -3 dB");
+}
+
+// Shows a coefficient in its field, the text and the tool tip together.
+void ShowCoefficient(FoldDownField* pField, float active, float level)
+{
+    pField->setText(MonCntlConf::CoefficientText(active, level));
+    pField->setToolTip(CoefficientToolTip(active, level));
+}
+
+// An element without a field in the grid is skipped.
+void SetFieldToolTip(FoldDownMatrix* pMatrix, uint32_t element, const QString& toolTip)
+{
+    const int index = static_cast<int>(element);
+    if (index < pMatrix->FieldCount())
+        pMatrix->Field(index)->setToolTip(toolTip);
+}
+
 }  // namespace
 
 std::vector<SViewColumn> MonCntlFDownColumns()
@@ -100,6 +152,7 @@
         m_pVlProfParams->GetParam(pGroup->elems[k].aParIdx[ELEM_PAR_ACTIVE], &on, nullptr);
         m_pVlProfParams->GetParam(pGroup->elems[k].aParIdx[ELEM_PAR_LEVEL], &level, nullptr);
         FoldDownMatrix->SetFieldStr(static_cast<int>(k), CoefficientText(on, level));
+        SetFieldToolTip(FoldDownMatrix, k, CoefficientToolTip(on, level));
     }
     uint32_t count = 0;
     const CHAN_FRM* pFormats = m_pVlGroups->GetFormats(&count);
@@ -244,7 +297,8 @@
 
 // The field at (row, col) maps to element k = row * chans + col; for example, chans 2, row 3 and
 // col 1 give k 7. Empty text writes 0 to both parameters, switching the element off. A number is
-// clamped to the level's usable range and the element is switched on. Text that isn't a number
+// a linear factor, and a number followed by "dB" is converted to one. The factor is clamped to the
+// level's usable range and the element is switched on. Any other text, "dB" alone included,
 // restores the stored coefficient and writes nothing. Returns false only when no matrix, callback
 // or parameters are present or the position lies outside the elements.
 bool MonCntlConf::FoldDownFieldChanged(FoldDownField* pField, int row, int col)
@@ -263,14 +317,21 @@
     // If the level's definition cannot be read, on and level stay 0 and the element is switched
     // off even for non-empty text.
     if (!text.isEmpty() && m_pVlProfParams->GetParamDef(levelIndex, &def) == PR_DONE) {
-        if (!ParseNumber(text, &level)) {
+        QString number = text;
+        const bool bDecibels = CutDecibelUnit(&number);
+        // The unit alone leaves an empty number. That is an unfinished entry and must not switch
+        // the element off as an empty field does.
+        if (number.isEmpty() || !ParseNumber(number, &level)) {
             float stored = 0.0f;
             m_pVlProfParams->GetParam(onIndex, &on, nullptr);
             m_pVlProfParams->GetParam(levelIndex, &stored, nullptr);
-            pField->setText(CoefficientText(on, stored));
+            ShowCoefficient(pField, on, stored);
             return true;
         }
-        // For example, with a usable range of 0 to 1, typing 1.5 stores 1 and typing -2 stores 0.
+        if (bDecibels)
+            level = DecibelsToLevel(level);
+        // For example, with a usable range of 0 to 1, typing 1.5 or "6 dB" stores 1 and typing -2
+        // stores 0.
         level = std::max(std::min(level, def.usableMax), def.usableMin);
         on = 1.0f;
     }
@@ -279,12 +340,21 @@
     // An unchanged value is not reported back: the field shows the stored text either way.
     m_pVlProfParams->GetParam(onIndex, &on, nullptr);
     m_pVlProfParams->GetParam(levelIndex, &level, nullptr);
-    pField->setText(CoefficientText(on, level));
+    ShowCoefficient(pField, on, level);
     return true;
 }
 
-// Uses the same field numbering as UpdFoldDownMatrix: element k is field k of the grid.
+// Uses the same field numbering as UpdFoldDownMatrix: element k is field k of the grid. The tool
+// tip is made from the stored parameters of the selected matrix, because the rounded text cannot
+// be turned back into the exact level.
 void MonCntlConf::SetFoldDownFieldStr(uint32_t element, const QString& text)
 {
     FoldDownMatrix->SetFieldStr(static_cast<int>(element), text);
-}
+    GROUP_DEF* pGroup = SelectedFoldDown();
+    if (!pGroup || !m_pVlProfParams || element >= pGroup->numElems)
+        return;
+    float on = 0.0f, level = 0.0f;
+    m_pVlProfParams->GetParam(pGroup->elems[element].aParIdx[ELEM_PAR_ACTIVE], &on, nullptr);
+    m_pVlProfParams->GetParam(pGroup->elems[element].aParIdx[ELEM_PAR_LEVEL], &level, nullptr);
+    SetFieldToolTip(FoldDownMatrix, element, CoefficientToolTip(on, level));
+}
